When all of the mixer's voices are busy, the wrong sounds get cut. Several requests for one effect that are taken up together each use a voice, although they play in step. The voice that gives way is the one with the fewest samples left, however loud it is, so a faint sound can outlast a loud one. An effect can even be replaced before any of it is heard. Let requests for one effect that start together share a voice at their combined loudness, weigh loudness when choosing which voice gives way, and never displace a sound that has not begun to play.

The weakness is in how `start_voice` picks a voice. It takes the first free one, and if there is none it takes the voice with the smallest `samples->size() - at`. That rule knows nothing about gain, about whether the voice has played anything yet, or about whether the same effect is already starting on another voice. Each of these omissions costs audible sound once the pool is full.

The duplicates come first, because they help to fill the pool. The game plays one cue after another from a frame, so several requests for one effect can easily reach the ring together. `take_requests` drains them in one go, and each then starts at position 0 in the same buffer. They read the same samples in step, so two voices at gains a and b add exactly the signal that one voice at a + b would add, apart from float rounding. The second voice buys nothing.

Take 30 requests for one effect at gain 0.5, drained into an empty pool of 24 voices. At present the first 24 fill the pool. The other 6 each find every voice with the same number of samples left, so the strict comparison never moves `chosen` off `voices_[0]`, and they overwrite a voice that already holds the same sound. The summed gain is 12, six requests are lost, and any other effect in that burst has to steal. With sharing, one voice holds gain 15 and 23 voices stay free. The soft limit still runs after the sum, so the larger gain cannot push the output past full scale.

The second omission is loudness. Suppose the pool is full, one voice has 20000 samples left at gain 0.05 and another has 9000 left at gain 1, while the rest have more left at full gain. Today the loud voice is cut, because 9000 is less than 20000. If I weigh the samples left by the gain, the faint voice scores 1000 and the loud one 9000, so the faint one gives way. When all gains are equal, this ranking is the same as today's, which keeps the familiar behaviour among voices that have already been heard.

I considered ranking by gain alone and using the samples left only to break ties. That would cut a half-gain sound that has barely begun in order to save the last few samples of a full-gain one, which is the opposite mistake. Summing the actual sample values of each tail would be more faithful, since effects probably decay, but it means walking long buffers on the audio thread whenever a voice is needed. The product of samples left and gain costs one multiplication per voice.

The third omission is that a voice at position 0 can be chosen. If a short effect takes the last free voice and another request follows in the same drain, the short effect probably has the fewest samples left and is overwritten before `mix` has read any of it. The request was accepted and then silently vanished. I want voices at position 0 to be passed over when looking for one to replace.

Passing them over raises the question of whether a candidate always remains. Sharing answers it: with duplicates joined, there is at most one voice at position 0 per effect. When a request finds no voice of its own effect to join, at most `kEffectCount - 1` voices are waiting to begin, so a pool of at least `kEffectCount` voices always has one that is free or already heard. That holds now, with 18 effects and 24 voices, but someone may add effects later. A `static_assert` turns that assumption into a build error instead of a null dereference. It also holds if `mix` is called with zero frames, because the sharing test looks at the voice's position and not at which drain it came from.

The scan can no longer stop at the first free voice, since the voice to join may sit further along the array. I can still avoid a separate search for a free one: a free voice has no samples left, so it scores 0, while an active voice has at least one sample left and a positive gain, because `play` refuses anything else. The strict comparison therefore settles on the first free voice whenever there is one. This relies on finished voices being reset, which `mix` already does, and I will say so in a comment there.

The count of samples left is now needed for the ranking, for the length of each voice's run in `mix` and for the check that a voice has ended. I prefer one small helper for all three, so that the choice of voice and the playback agree on what is left. The helpers take plain values, because `Voice` is private to `AudioMixer`. All of this state belongs to the audio thread, so there are no new atomics, locks or allocations, and `play` keeps its contract: a request still starts whenever the ring accepted it and the effect has samples.

One thing I leave alone is the case where the new request is itself fainter than everything playing. Refusing it would be defensible, but `play` promises to start an effect and mentions only a full ring as a reason for dropping one. A short interface click would also score low against long effects, and it should still be heard.

Tests should pin down three things. Two requests for one effect before a mix should match the sum of two single plays within float tolerance, before the limiter bends anything. With the pool full, a faint long voice should give way before a loud shorter one. A burst that contains every effect, sent while all voices are busy, should leave each of those effects playing. The last check probably needs quiet gains or a low master volume, so that the individual sounds stay distinguishable in the sum.

@@ -2,6 +2,8 @@
  * Carries requests from the game thread to the audio thread and sums voices, tune and ambience
  * into one buffer. play() fills a ring slot and then publishes it by moving the head; mix() drains
  * the ring, adds the loops and the voices, and applies the master volume and the soft limit last.
+ * Requests for one effect that start together share a voice. When no voice is free, the one with
+ * the least left to hear gives way, but never one that has yet to begin.
  * Samples are held by pointer, so the bank must outlive the mixer and stay unchanged while it
  * mixes.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr float kKnee = 0.8f;
+
+// Voices that have yet to begin are never replaced, and there is at most one of them per effect.
+// With this many voices, a new effect therefore always finds one that is free or already heard.
+static_assert(kEffectCount <= AudioMixer::kVoices);
+
+// The samples a voice has yet to play; none for a free voice.
+std::size_t frames_left(const Samples* samples, std::size_t at) {
+    return samples ? samples->size() - at : 0;
+}
+
+// What would be lost by cutting a voice now: its remaining length, weighed by its gain. Only a
+// free voice comes to 0, as play() lets no gain through that is not positive.
+float left_to_hear(const Samples* samples, std::size_t at, float gain) {
+    return static_cast<float>(frames_left(samples, at)) * gain;
+}
 }
 
 float soft_limit(float x) {
@@ -61,6 +78,8 @@
 void AudioMixer::take_requests() {
     std::uint32_t tail = ring_tail_.load(std::memory_order_relaxed);
     const std::uint32_t head = ring_head_.load(std::memory_order_acquire);
+    // All that is drained here starts on the first frame of the same buffer, so requests for one
+    // effect would play in step. start_voice() joins them for that reason.
     for (; tail != head; ++tail) start_voice(ring_[tail % kRing]);
     // Slots go back to the game thread only after they have been read.
     ring_tail_.store(tail, std::memory_order_release);
@@ -69,15 +88,27 @@
 void AudioMixer::start_voice(const Request& request) {
     const Samples& samples = bank_.effect(request.effect);
     if (samples.empty()) return;
-    // A free voice, else the one nearest its end gives way.
-    Voice* chosen = &voices_[0];
+    // A free voice has nothing left to hear and so wins over any other. The search does not stop
+    // there, as the voice to join may come later.
+    Voice* chosen = nullptr;
+    float least = 0;
     for (Voice& v : voices_) {
-        if (!v.samples) {
+        if (v.samples && v.at == 0) {
+            // The same sound from the same frame: one voice at the summed gain equals two voices.
+            if (v.samples == &samples) {
+                v.gain += request.gain;
+                return;
+            }
+            // Another effect that has yet to begin keeps its voice.
+            continue;
+        }
+        const float left = left_to_hear(v.samples, v.at, v.gain);
+        if (!chosen || left < least) {
             chosen = &v;
-            break;
+            least = left;
         }
-        if (v.samples->size() - v.at < chosen->samples->size() - chosen->at) chosen = &v;
     }
+    // Never null here, by the static_assert on the number of voices.
     *chosen = {&samples, 0, request.gain};
 }
 
@@ -90,11 +121,12 @@
     ambience_loop_.add(ambience_.load(std::memory_order_acquire), kAmbienceGain, out, frames);
     for (Voice& v : voices_) {
         if (!v.samples) continue;
-        const std::size_t n = std::min(frames, v.samples->size() - v.at);
+        const std::size_t n = std::min(frames, frames_left(v.samples, v.at));
         const float* from = v.samples->data() + v.at;
         for (std::size_t i = 0; i < n; ++i) out[i] += from[i] * v.gain;
         v.at += n;
-        if (v.at == v.samples->size()) v = Voice{};
+        // The reset is what marks a voice as free for start_voice().
+        if (frames_left(v.samples, v.at) == 0) v = Voice{};
     }
     for (std::size_t i = 0; i < frames; ++i) out[i] = soft_limit(out[i] * master);
 }
